A run with `--transport tcp` prints neither the packets lost nor the latency, because the benchmark only recognises RTP in UDP datagrams. TCP therefore cannot be compared with UDP on the figures this program exists to measure. Report both figures for TCP as well, from the stream the server sends inside its RTSP connection.

The loss figure must also survive an incomplete capture. Today one received packet that the packet socket missed turns the rest of the run into losses. Report such packets separately, on an additional output line for either transport, together with the frames the packet socket dropped.

The final report prints the packets line and the latency line only when `transport == "udp"`. That condition is honest about the present capture, because `Sniff` skips every frame whose IP protocol is not `IPPROTO_UDP`. Over TCP, `sent` therefore receives nothing, and there is nothing to compare the host's packets with. Removing the condition alone would print "NOT ALIGNED" and a latency of zero, so the capture has to learn the second transport first.

With SAT>IP over TCP, the RTP travels inside the RTSP connection. Each RTP packet follows a four-byte prefix: a `$`, a channel number and a two-byte big-endian length. RTSP replies stand between these frames as plain text. The server behind this benchmark probably uses exactly this interleaving, since it is what the protocol defines, but a first run over TCP should confirm it. A run that reports "NOT ALIGNED" would be the sign that it does not.

A TCP segment has no relation to these frames, which is the main difference from the UDP branch. A frame can begin in one segment and end in another, so I need a small reader that keeps the unfinished bytes. `InterleavedReader` does that, one per client port, and only for segments whose source port is the server's. The port comes from `--server`, and 554, the standard RTSP port, stands in when the option gives no port.

I considered trusting the library's own counters over TCP, since it reports missing datagrams and packets dropped in a full ring. Those figures come from the code under measurement, however, and they say nothing about latency. The point of the packet socket is an independent view of what left the server, and that view should be the same for both transports. So I keep one `Sent` record and one comparison, and I add a second way to fill the record.

Take an RTP packet with seven transport-stream packets: 12 + 7 × 188 is 1328 bytes, or 1332 with the prefix. Suppose one segment carries the first 1000 bytes and the next carries the remaining 332. Today both segments are skipped at the protocol check. With the reader, the first segment leaves 1000 bytes pending, and the second completes the frame, so seven keys are recorded with the second segment's timestamp. That is the right moment to measure from, because the frame is not complete at the receiver before its last byte leaves.

The reader also follows sequence numbers. A SYN restarts it, which covers a client port that is used again. Bytes that were already taken, as in a retransmission or a keepalive probe, are cut off the front or ignored altogether. The signed 32-bit difference keeps this correct when the sequence number wraps. If a segment starts beyond the expected number, the packet socket has missed something, and the pending bytes are useless because their continuation is gone.

After such a gap, or when the reader joins a connection midway, it has to find a frame boundary in arbitrary bytes. A lone `$` is far too weak a sign for that. I also require RTP version 2, payload type 33, a length that is 12 plus a multiple of 188, and the sync byte 0x47 at the first packet. RTSP text and RTCP frames fail this test, so the reader passes over them byte by byte, and they need no parser of their own. An RTP packet with no payload is passed over as well, which loses nothing, since it holds no key.

The capture buffer needs a change too. It is 65536 bytes, but the frame starts with `ETH_HLEN` bytes of Ethernet-like header, and a large TCP frame on the loopback can hold nearly 64 KiB of IP packet behind that. Such a frame would lose its tail, and the reader would see a gap at the next segment. Making the buffer `ETH_HLEN + 65536` bytes avoids this.

The comparison has a weakness that matters more once the capture itself can have gaps. For each received key, the present loop advances through `sent.keys` until it finds an equal one, and it counts every step as a loss. When the received packet is not in `sent.keys` at all, the loop runs to the end. Say the packet socket saw A, B, D, E and the host received A, B, C, D, E. At C the loop counts D and E as lost and stops, so it reports two losses and keeps only two latencies at most, although nothing was lost.

The new `Compare` looks for a key before it moves. In the same example C is not found, so it goes into `unseen` and the position stays at D. D and E then match, which gives four matches, no loss and one unseen packet. A real loss still counts as before: with A, B, C, D sent and A, B, D received, D is found one place further on, and `lost` becomes one under both versions.

A plain forward scan for each missing key would be the smallest change, but it reads the rest of the record every time and becomes very slow after a large capture gap. A limited scan window would need an arbitrary size. I sort the positions by key and then by position instead, and use `std::lower_bound` to find the first equal key at or after the current position. The direct comparison at the current position comes first, so an undisturbed run hardly needs the search.

Alignment keeps its meaning. Packets that left before the first match are not losses, so `lost` only grows once `matched` is above zero. If the first received packet is the one the capture missed, today's code finds no start and reports "NOT ALIGNED", whereas the new code aligns on the next packet it can find. Identical keys remain a limit: an unseen packet whose key occurs again later matches that later place, and the packets between are miscounted until the positions meet again. The packet number in `Key` is there to make that rare.

The UDP path should give the same figures as before on a complete capture. Splitting a train of equal datagrams still uses `piece`, and only the innermost loop and the datagram count before it move into `TakePackets`, which the TCP reader shares. For output, the packets and latency lines keep their wording and now appear for TCP as well. A new capture line gives the RTP packets seen leaving, the received packets not seen leaving, and the packet socket's dropped frames from `PACKET_STATISTICS`, so that a reader can judge how far to trust the loss figure.

There is no unit test for a program that needs root and a server, so the checks are runs. One over each transport should print "aligned on the first", and an undisturbed run should show zero unseen packets. If the pieces are ever tested alone, the cases to pin down are a frame split inside its four-byte prefix, a segment sent twice, a missing segment in the middle of a frame, and the A, B, D, E comparison above.

@@ -1,11 +1,12 @@
 // The SAT>IP card library through the module, against a SAT>IP server on
 // loopback (bench/satipcard_bench.sh starts morvalind-host serve with the
 // stand-in card at the highest DVB-S rate): this program is the host. It
-// measures the packets lost (every datagram the server sent, as the
-// loopback's packet socket saw it leave, against every packet the host's
-// callback received), the CPU the library's receiver thread spends per
-// received Mbit, and the time from the server's send (the kernel's timestamp
-// of the datagram leaving) to the host's callback (p50, p99). Native only
+// measures the packets lost (every RTP packet the server sent, in a datagram
+// or interleaved in its RTSP connection, as the loopback's packet socket saw
+// it leave, against every packet the host's callback received), the CPU the
+// library's receiver thread spends per received Mbit, and the time from the
+// server's send (the kernel's timestamp of the datagram or segment leaving)
+// to the host's callback (p50, p99). Native only
 // (a packet socket, /proc); run as root for the packet socket.
 //
 //   satipcard_bench --server HOST:PORT [--seconds S] [--transport udp|tcp]
@@ -16,6 +17,7 @@
 #include <net/ethernet.h>
 #include <net/if_arp.h>
 #include <netinet/ip.h>
+#include <netinet/tcp.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -29,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +45,16 @@
 
 constexpr std::size_t kPacket = 188;
 constexpr std::size_t kMostPackets = 8'000'000;  // about 30 s at 72.6 Mbit/s
+constexpr std::size_t kRtpHeader = 12;
+constexpr std::size_t kInterleavedHeader = 4;  // '$', the channel, the length in 2 bytes
 
 // What tells packets apart: the header and the stand-in's packet number in the last 8 bytes.
 struct Key {
   std::uint8_t head[4];
   std::uint8_t number[8];
-  bool operator==(const Key& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
+  // Below, at or above 0, as memcmp: any fixed order will do to search by.
+  int Order(const Key& other) const { return std::memcmp(this, &other, sizeof *this); }
+  bool operator==(const Key& other) const { return Order(other) == 0; }
 };
 
 Key KeyOf(const std::uint8_t* packet) {
@@ -92,12 +100,95 @@
 // What the server sent, as the loopback's packet socket saw it leave.
 struct Sent {
   std::vector<Key> keys;
-  std::vector<std::int64_t> at;  // per packet: its datagram's timestamp
-  std::size_t datagrams = 0;
+  // Per packet: the timestamp of its datagram, or of the segment that completed its RTP packet.
+  std::vector<std::int64_t> at;
+  std::size_t datagrams = 0;  // RTP packets, over either transport
 };
 
-void Sniff(int socket, const std::atomic<bool>* stop, Sent* sent) {
-  std::vector<std::uint8_t> frame(65536);
+// Notes the transport-stream packets of one RTP packet.
+void TakePackets(const std::uint8_t* rtp, std::size_t size, std::int64_t stamp, Sent* sent) {
+  ++sent->datagrams;
+  for (std::size_t at = kRtpHeader; at + kPacket <= size && sent->keys.size() < kMostPackets;
+       at += kPacket) {
+    sent->keys.push_back(KeyOf(rtp + at));
+    sent->at.push_back(stamp);
+  }
+}
+
+// The RTP packets a server sends inside one RTSP connection, each after a
+// '$', its channel and its length, with the RTSP replies between them. The
+// connection's segments cut this stream anywhere, so what is unfinished waits
+// for the next segment.
+class InterleavedReader {
+ public:
+  void Segment(const tcphdr& tcp, const std::uint8_t* payload, std::size_t size,
+               std::int64_t stamp, Sent* sent) {
+    std::uint32_t sequence = ntohl(tcp.th_seq);
+    if ((tcp.th_flags & TH_SYN) != 0) {  // a new connection; the SYN takes one number
+      pending_.clear();
+      next_ = sequence + 1;
+      started_ = true;
+      return;
+    }
+    if (size == 0) {
+      return;
+    }
+    const std::int32_t ahead = static_cast<std::int32_t>(sequence - next_);
+    if (!started_ || ahead > 0) {
+      pending_.clear();  // joined midway, or the packet socket missed a segment
+    } else if (ahead < 0) {
+      // Sent again, at least in part: only what is new counts.
+      const std::size_t again = static_cast<std::size_t>(-static_cast<std::int64_t>(ahead));
+      if (again >= size) {
+        return;
+      }
+      payload += again;
+      size -= again;
+      sequence = next_;
+    }
+    started_ = true;
+    next_ = sequence + static_cast<std::uint32_t>(size);
+    pending_.insert(pending_.end(), payload, payload + size);
+    TakeFrames(stamp, sent);
+  }
+
+ private:
+  // Whether an RTP packet with transport-stream packets starts here, its
+  // prefix first. Strict, because after a gap any byte may stand here.
+  static bool StartsFrame(const std::uint8_t* at) {
+    const std::uint8_t* rtp = at + kInterleavedHeader;
+    return at[0] == '$' && (rtp[0] >> 6) == 2 && (rtp[1] & 0x7F) == 33 &&
+           RtpSize(at) % kPacket == kRtpHeader && rtp[kRtpHeader] == 0x47;
+  }
+
+  static std::size_t RtpSize(const std::uint8_t* at) { return std::size_t{at[2]} * 256 + at[3]; }
+
+  void TakeFrames(std::int64_t stamp, Sent* sent) {
+    std::size_t at = 0;
+    while (pending_.size() - at > kInterleavedHeader + kRtpHeader) {
+      const std::uint8_t* frame = pending_.data() + at;
+      if (!StartsFrame(frame)) {
+        ++at;  // an RTSP reply, RTCP, or the rest of a frame cut by a gap
+        continue;
+      }
+      const std::size_t whole = kInterleavedHeader + RtpSize(frame);
+      if (pending_.size() - at < whole) {
+        break;
+      }
+      TakePackets(frame + kInterleavedHeader, RtpSize(frame), stamp, sent);
+      at += whole;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  std::vector<std::uint8_t> pending_;
+  std::uint32_t next_ = 0;  // the sequence number expected next
+  bool started_ = false;
+};
+
+void Sniff(int socket, int server_port, const std::atomic<bool>* stop, Sent* sent) {
+  std::map<std::uint16_t, InterleavedReader> connections;  // by the client's port
+  std::vector<std::uint8_t> frame(ETH_HLEN + 65536);       // the largest IP packet, whole
   char control[256];
   while (!stop->load()) {
     sockaddr_ll from{};
@@ -124,12 +215,30 @@
         stamp = static_cast<std::int64_t>(when.tv_sec) * 1'000'000'000 + when.tv_nsec;
       }
     }
-    // An IPv4 UDP datagram whose payload is RTP version 2 with payload type 33.
     const std::uint8_t* ip = frame.data() + ETH_HLEN;
-    if (size < 20 || (ip[0] >> 4) != 4 || ip[9] != IPPROTO_UDP) {
+    if (size < 20 || (ip[0] >> 4) != 4) {
       continue;
     }
     const std::size_t ip_header = std::size_t{ip[0] & 0x0FU} * 4;
+    if (ip[9] == IPPROTO_TCP) {
+      // A segment from the server's RTSP port. One the kernel is still to cut
+      // is read whole: the pieces only continue the same stream.
+      tcphdr tcp{};
+      if (static_cast<std::size_t>(size) < ip_header + sizeof tcp) {
+        continue;
+      }
+      std::memcpy(&tcp, ip + ip_header, sizeof tcp);
+      const std::size_t headers = ip_header + std::size_t{tcp.th_off} * 4;
+      if (ntohs(tcp.th_sport) == server_port && headers <= static_cast<std::size_t>(size)) {
+        connections[ntohs(tcp.th_dport)].Segment(
+            tcp, ip + headers, static_cast<std::size_t>(size) - headers, stamp, sent);
+      }
+      continue;
+    }
+    // A UDP datagram whose payload is RTP version 2 with payload type 33.
+    if (ip[9] != IPPROTO_UDP) {
+      continue;
+    }
     const std::uint8_t* rtp = ip + ip_header + 8;
     const std::size_t rtp_size = static_cast<std::size_t>(size) - ip_header - 8;
     if (rtp_size < 12 || (rtp[0] >> 6) != 2 || (rtp[1] & 0x7F) != 33) {
@@ -140,13 +249,7 @@
     // RTP header of its own.
     const std::size_t piece = head.gso_type != 0 && head.gso_size > 0 ? head.gso_size : rtp_size;
     for (std::size_t start = 0; start < rtp_size; start += piece) {
-      const std::size_t end = std::min(rtp_size, start + piece);
-      ++sent->datagrams;
-      for (std::size_t at = start + 12; at + kPacket <= end && sent->keys.size() < kMostPackets;
-           at += kPacket) {
-        sent->keys.push_back(KeyOf(rtp + at));
-        sent->at.push_back(stamp);
-      }
+      TakePackets(rtp + start, std::min(piece, rtp_size - start), stamp, sent);
     }
   }
 }
@@ -182,6 +285,54 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1,
                          static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The host's packets against the server's.
+struct Comparison {
+  std::size_t matched = 0;  // received, and seen leaving the server
+  std::size_t lost = 0;     // seen leaving after the first matched one, never received
+  std::size_t unseen = 0;   // received, but missed by the packet socket
+  std::vector<double> latency_us;
+};
+
+// Compares the first `count` packets received; the latency is taken from
+// packet `measured_from` on.
+Comparison Compare(const Sent& sent, std::size_t count, std::size_t measured_from) {
+  // The places in sent.keys sorted by key, equal keys in the order they were
+  // sent, so that a packet the capture missed is known without reading on.
+  std::vector<std::size_t> places(sent.keys.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::sort(places.begin(), places.end(), [&sent](std::size_t a, std::size_t b) {
+    const int order = sent.keys[a].Order(sent.keys[b]);
+    return order != 0 ? order < 0 : a < b;
+  });
+  Comparison result;
+  std::size_t at = 0;  // the place the next packet is expected at
+  for (std::size_t k = 0; k < count; ++k) {
+    const Key& key = received_keys[k];
+    std::size_t place = at;
+    if (at >= sent.keys.size() || !(sent.keys[at] == key)) {
+      const auto found = std::lower_bound(places.begin(), places.end(), at,
+                                          [&](std::size_t candidate, std::size_t from) {
+                                            const int order = sent.keys[candidate].Order(key);
+                                            return order != 0 ? order < 0 : candidate < from;
+                                          });
+      if (found == places.end() || !(sent.keys[*found] == key)) {
+        ++result.unseen;
+        continue;
+      }
+      place = *found;
+    }
+    if (result.matched > 0) {
+      result.lost += place - at;  // sent, never received
+    }
+    ++result.matched;
+    at = place + 1;
+    if (k >= measured_from) {
+      result.latency_us.push_back(static_cast<double>(received_at[k] - sent.at[place]) / 1e3);
+    }
+  }
+  return result;
 }
 
 int Fail(const std::string& why) {
@@ -250,7 +401,10 @@
   Sent sent;
   sent.keys.reserve(kMostPackets);
   sent.at.reserve(kMostPackets);
-  std::thread sniff(Sniff, sniffer, &stop, &sent);
+  // The server's end of its RTSP connections: RTSP's own port when none is given.
+  const std::size_t colon = server.rfind(':');
+  const int port = colon == std::string::npos ? 554 : std::atoi(server.c_str() + colon + 1);
+  std::thread sniff(Sniff, sniffer, port, &stop, &sent);
 
   TuningRecord tuning{};  // 11778 MHz V 27500 kSym/s 3/4, universal LNB high band
   tuning.primary_value = 11778000;
@@ -276,31 +430,21 @@
   stop = true;
   sniff.join();
 
-  // The host's packets against the server's, from the first one received.
-  const std::size_t count = received_after;
-  std::size_t first = 0;
-  while (first < sent.keys.size() && !(sent.keys[first] == received_keys[0])) {
-    ++first;
-  }
-  std::vector<double> latency_us;
-  std::size_t lost = 0;
-  std::size_t at = first;
-  for (std::size_t k = 0; k < count && at < sent.keys.size(); ++k, ++at) {
-    while (at < sent.keys.size() && !(sent.keys[at] == received_keys[k])) {
-      ++lost;  // sent, never received
-      ++at;
-    }
-    if (at < sent.keys.size() && k >= received_before) {
-      latency_us.push_back(static_cast<double>(received_at[k] - sent.at[at]) / 1e3);
-    }
-  }
+  // What the packet socket itself had no room for.
+  tpacket_stats capture{};
+  socklen_t capture_size = sizeof capture;
+  getsockopt(sniffer, SOL_PACKET, PACKET_STATISTICS, &capture, &capture_size);
+  const Comparison compared = Compare(sent, received_after, received_before);
   const double mbit = static_cast<double>(received_after - received_before) * kPacket * 8 / 1e6;
   std::printf("satipcard_bench over %s, %.0f s at %.1f Mbit/s received\n", transport.c_str(),
               seconds, mbit / seconds);
-  if (transport == "udp") {
-    std::printf("  packets   %zu received, %zu sent by the server and never received (%s)\n", count,
-                lost, first < sent.keys.size() ? "aligned on the first" : "NOT ALIGNED");
-  }
+  std::printf("  packets   %zu received, %zu sent by the server and never received (%s)\n",
+              received_after, compared.lost,
+              compared.matched > 0 ? "aligned on the first" : "NOT ALIGNED");
+  std::printf(
+      "  capture   %zu RTP packets seen leaving, %zu packets received but not seen leaving, "
+      "%u frames dropped by the packet socket\n",
+      sent.datagrams, compared.unseen, capture.tp_drops);
   std::printf(
       "  library   %llu datagrams, %llu missing, %llu reordered, %llu late, %llu dropped in a full "
       "ring\n",
@@ -311,12 +455,10 @@
       static_cast<unsigned long long>(figures.counts[CARD_COUNT_RING_FULL]));
   std::printf("  receiver  %.1f ms CPU for %.0f Mbit: %.3f ms per Mbit\n", cpu * 1e3, mbit,
               mbit > 0 ? cpu * 1e3 / mbit : 0.0);
-  if (transport == "udp") {
-    std::printf(
-        "  latency   server's send to the host's callback: p50 %.0f us, p99 %.0f us, "
-        "max %.0f us (%zu packets)\n",
-        Percentile(latency_us, 0.5), Percentile(latency_us, 0.99), Percentile(latency_us, 1.0),
-        latency_us.size());
-  }
+  std::printf(
+      "  latency   server's send to the host's callback: p50 %.0f us, p99 %.0f us, "
+      "max %.0f us (%zu packets)\n",
+      Percentile(compared.latency_us, 0.5), Percentile(compared.latency_us, 0.99),
+      Percentile(compared.latency_us, 1.0), compared.latency_us.size());
   return 0;
 }
